Reading a typed list does more work for each item than it needs to. Every item goes back through the block lookup, asks the class for its item size again, and is handed to the general Add even when the pointer array has room. Writing a list sends its short head to the output in several tiny appends. Please make reading, writing and clearing lists cheaper per item and per list. The bytes on the wire, error texts, result codes and item ownership must stay as they are. If memory runs out while the head is written, less of it may remain in the output.

Deserialize handles each item in three steps: NextItem makes it, the item's own Deserialize fills it, and Add stores its pointer. Only the middle step is real decoding. The other two repeat, for every item, questions whose answers rarely change during a read, and in a list of small messages that overhead is a noticeable share of the work.

NextItem calls the virtual ItemSize each time, tests whether the newest block is full, computes the address from `block->used * size`, and calls the virtual PlaceItem. The size cannot change within a read, and the block changes only a few times. Add is written for callers that append at any moment, so it checks the capacity and probably also clears the null flag through the virtual SetNull. In this loop the flag has already been cleared before the first item, so repeating that achieves nothing.

I want the loop to keep its own position in the newest block. Two local pointers, `slot` and `slotsEnd`, bound the free part of it. While they differ, the next item is placed at `slot`, which then advances by the item size. When they meet, NextItem is called, and it now always starts a new block and puts the item in its first slot. For a class that does not place its items both pointers stay null, so every item still goes through NextItem and CreateItem as it does now.

With that cursor, the `used` count in ItemBlock has no reader left, because nothing needs to know the fill level after the read. Destruction works from the pointer array and `m_blockItems`, and freeing follows `next`. I therefore drop the field and correct the header computation and its comment from two sizes to one. The static_assert in NextItem still checks that the struct fits in the units set aside for it, and FirstSlot keeps the address computation in a single place now that two functions need it.

For storing, the loop writes straight into `m_items` when `m_count < m_capacity`, and calls Add only when the array is full. Growth therefore stays in Add, with the same steps and the same result when it fails. I considered growing the pointer array together with each block, which would save a few copies of pointers. It would also move an allocation ahead of the item's decoding and change which failure leaves the list empty, so I leave the order of allocations alone.

Take a list of 100 items of 64 bytes, with plenty of input behind it and a pointer array that starts empty. The blocks hold 16, 16, 32 and 36 items, the last one limited by `left`. Under the present lines NextItem, ItemSize and Add each run 100 times. Under the new lines NextItem runs 4 times and ItemSize 5 times, once before the loop and once per block. Add grows the array to 2 * capacity + 20 slots when it is full, so it runs 3 times, at counts 0, 20 and 60.

The block sizes themselves must not move, since they are what keeps a large count from turning into a large allocation. The computation of `n` keeps its limits: the items still announced, the bytes still in the input, and kMaxBlockBytes. `m_blockItems` still rises after each stored item, so it has the same value when a new block is sized. The new block is also requested at the same moment as before, when the previous one has no free slot.

Failures need care, because an item can now come from either branch. `placed` starts as true, which is right for an item taken from `slot`, and NextItem overwrites it otherwise. If the item's Deserialize fails, the path recorder still gets the index and start offset, DestroyItem receives the correct `placed`, and Reset empties the list. If NextItem fails, the function returns without a Reset, so the items read before it stay in the list as they do today.

Reset destroys items last first and decides for each one, through DestroyItem, whether to delete it or only run its destructor. Placed items always occupy the first `m_blockItems` positions, so that decision changes at most once per list. Two loops express this directly: delete while `m_count > m_blockItems`, then run destructors down to zero. The order is unchanged, since an item at index `m_blockItems` or above was already treated as a heap item. I do not keep the blocks for the next read, because the class promises that Reset frees them.

On the writing side the cost is per list, which matters when messages hold many small lists. Serialize appends "Vt", then the length with '[', then the namespace, the dot, the class name and the count. Each append has to check for room in the output and may have to grow it. The whole head is usually a few dozen bytes whose size is known before the first one is written.

I therefore build the head in a stack array and append it once when the type name has at most kShortTypeBytes bytes, which I set to 256. For the namespace `net.demo`, the class `Item` and 3 items, `length` is 14. The present lines make 6 appends: 2, 3, 8, 1, 4 and 5 bytes. The new lines make one append of the same 23 bytes: `Vt`, 00 0E, `[net.demo.Item`, then `l` and 00 00 00 03. The array also leaves kMaxPut bytes for the count, the same room its own buffer has now.

A longer type name keeps the piecewise path. That path also keeps the case above 0xFFFF, where "Vt" is written and the list is numbered before KELO_E_OUT_OF_RANGE comes back. Allocating a larger buffer would add a failure that does not exist today, for names that hardly occur. An empty class name is skipped in the short path so that memcpy never receives a null pointer, because a default CKeloHesName has null data.

One difference can be observed. When the output cannot grow during a short head, nothing of that head is written and Numbering::Opened is not called, whereas today "Vt" may already be there and counted. CKeloHesObject only says that what a failed write appended stays in the output, so the smaller remainder fits that contract, and the result code is still the one from Append. On success Opened is called exactly once and before the items, which nested lists and maps rely on for their numbers.

Tests should pin the block boundaries: lists of 0, 1, 16, 17, 32, 33 and 100 items read back equal and in order, both for a class that places its items and for one that uses CreateItem. A malformed item at index 16 and at index 17 should leave the list empty with the same error text and path. A list that is read and then extended with Add should be destroyed without leaks when it is reset. For writing, type names of 256 and 257 bytes should both produce the documented encoding, with and without a namespace.

@@ -19,21 +19,28 @@
 struct CKeloHesArrayBase::ItemBlock {
   ItemBlock* next;
   size_t capacity;
-  size_t used;
 };
 
 namespace {
 
 using Unit = std::max_align_t;
-// The units a block's header takes (its pointer and two sizes), before the first item.
+// The units a block's header takes (its pointer and its size), before the first item.
 constexpr size_t kHeaderUnits =
-    (sizeof(void*) + 2 * sizeof(size_t) + sizeof(Unit) - 1) / sizeof(Unit);
+    (sizeof(void*) + sizeof(size_t) + sizeof(Unit) - 1) / sizeof(Unit);
 // The first block of a read holds up to this many items, and every later one as many as the
 // blocks before it (so a read of n items makes about log2(n) blocks), up to kMaxBlockBytes.
 constexpr size_t kFirstBlockItems = 16;
 // Larger blocks would come from the system's page mapping rather than the heap on glibc (above
 // 128 KiB by default); a block of this size still holds dozens of the largest message items.
 constexpr size_t kMaxBlockBytes = 64 * 1024;
+// The longest type name (with its '[') that Serialize writes in one append with the rest of the
+// list's head; the head of a list with a longer one is appended in pieces.
+constexpr size_t kShortTypeBytes = 256;
+
+// Where the first item of a block is placed; the others follow it, ItemSize() bytes apart.
+unsigned char* FirstSlot(void* block) {
+  return reinterpret_cast<unsigned char*>(static_cast<Unit*>(block) + kHeaderUnits);
+}
 
 }  // namespace
 
@@ -72,32 +79,27 @@
   const size_t size = ItemSize();
   placed = size != 0;
   if (!placed) return CreateItem(item);
+  // Deserialize fills the rest of a block itself and comes here only when it has no free slot, so
+  // this always starts a new block, with the item in its first slot.
   item = nullptr;
-  ItemBlock* block = m_blocks;
-  if (!block || block->used == block->capacity) {
-    // As many items as the blocks so far hold, but never more than the count announces, the
-    // input can still carry (one byte each at least) or kMaxBlockBytes can hold.
-    size_t n = static_cast<size_t>(m_blockItems) < kFirstBlockItems
-                   ? kFirstBlockItems
-                   : static_cast<size_t>(m_blockItems);
-    const size_t remaining = in.GetTotalSize() - in.GetNumExtracted();
-    if (n > static_cast<size_t>(left)) n = static_cast<size_t>(left);
-    if (n > remaining) n = remaining;
-    if (n > kMaxBlockBytes / size) n = kMaxBlockBytes / size;
-    if (n == 0) n = 1;
-    const size_t units = kHeaderUnits + (n * size + sizeof(Unit) - 1) / sizeof(Unit);
-    Unit* memory = new (std::nothrow) Unit[units];
-    if (!memory) return KELO_E_NO_MEMORY;
-    block = reinterpret_cast<ItemBlock*>(memory);
-    block->next = m_blocks;
-    block->capacity = n;
-    block->used = 0;
-    m_blocks = block;
-  }
-  unsigned char* items =
-      reinterpret_cast<unsigned char*>(reinterpret_cast<Unit*>(block) + kHeaderUnits);
-  item = PlaceItem(items + block->used * size);
-  ++block->used;
+  // As many items as the blocks so far hold, but never more than the count announces, the
+  // input can still carry (one byte each at least) or kMaxBlockBytes can hold.
+  size_t n = static_cast<size_t>(m_blockItems) < kFirstBlockItems
+                 ? kFirstBlockItems
+                 : static_cast<size_t>(m_blockItems);
+  const size_t remaining = in.GetTotalSize() - in.GetNumExtracted();
+  if (n > static_cast<size_t>(left)) n = static_cast<size_t>(left);
+  if (n > remaining) n = remaining;
+  if (n > kMaxBlockBytes / size) n = kMaxBlockBytes / size;
+  if (n == 0) n = 1;
+  const size_t units = kHeaderUnits + (n * size + sizeof(Unit) - 1) / sizeof(Unit);
+  Unit* memory = new (std::nothrow) Unit[units];
+  if (!memory) return KELO_E_NO_MEMORY;
+  ItemBlock* block = reinterpret_cast<ItemBlock*>(memory);
+  block->next = m_blocks;
+  block->capacity = n;
+  m_blocks = block;
+  item = PlaceItem(FirstSlot(block));
   return KELO_OK;
 }
 
@@ -132,10 +134,10 @@
 }
 
 void CKeloHesArrayBase::Reset() {
-  while (m_count > 0) {
-    CKeloHesObject* item = m_items[--m_count];
-    DestroyItem(item, m_count < m_blockItems);
-  }
+  // Last first: the items handed over with Add, each in its own allocation, then the placed ones,
+  // whose storage goes with the blocks.
+  while (m_count > m_blockItems) delete m_items[--m_count];
+  while (m_count > 0) m_items[--m_count]->~CKeloHesObject();
   m_blockItems = 0;
   while (m_blocks) {
     ItemBlock* next = m_blocks->next;
@@ -151,20 +153,43 @@
   const CKeloHesName& cls = ItemClassName();
   const unsigned long long length = 1ull + (ns.Length() ? ns.Length() + 1ull : 0ull) +
                                     static_cast<unsigned long long>(cls.Length());
-  if (int rc = out.Append("Vt", 2); rc != 0) return rc;
-  kelo_detail::Numbering::Opened(out);
-  if (length > 0xFFFF) return KELO_E_OUT_OF_RANGE;
-  char header[3];
-  kelo_detail::WriteU16(header, static_cast<unsigned int>(length));
-  header[2] = '[';
-  if (int rc = out.Append(header, 3); rc != 0) return rc;
-  if (ns.Length()) {
-    if (int rc = out.Append(ns.Data(), ns.Length()); rc != 0) return rc;
-    if (int rc = out.Append('.'); rc != 0) return rc;
-  }
-  if (int rc = out.Append(cls.Data(), cls.Length()); rc != 0) return rc;
-  char count[kelo::wire::kMaxPut];
-  if (int rc = out.Append(count, kelo::wire::PutListLength(count, m_count)); rc != 0) return rc;
+  if (length <= kShortTypeBytes) {
+    // 'V', 't' and the 2-byte length, the type name and the count, in one append.
+    char head[4 + kShortTypeBytes + kelo::wire::kMaxPut];
+    char* end = head;
+    *end++ = 'V';
+    *end++ = 't';
+    kelo_detail::WriteU16(end, static_cast<unsigned int>(length));
+    end += 2;
+    *end++ = '[';
+    if (ns.Length()) {
+      memcpy(end, ns.Data(), ns.Length());
+      end += ns.Length();
+      *end++ = '.';
+    }
+    if (cls.Length()) {
+      memcpy(end, cls.Data(), cls.Length());
+      end += cls.Length();
+    }
+    end += kelo::wire::PutListLength(end, m_count);
+    if (int rc = out.Append(head, static_cast<unsigned int>(end - head)); rc != 0) return rc;
+    kelo_detail::Numbering::Opened(out);
+  } else {
+    if (int rc = out.Append("Vt", 2); rc != 0) return rc;
+    kelo_detail::Numbering::Opened(out);
+    if (length > 0xFFFF) return KELO_E_OUT_OF_RANGE;
+    char header[3];
+    kelo_detail::WriteU16(header, static_cast<unsigned int>(length));
+    header[2] = '[';
+    if (int rc = out.Append(header, 3); rc != 0) return rc;
+    if (ns.Length()) {
+      if (int rc = out.Append(ns.Data(), ns.Length()); rc != 0) return rc;
+      if (int rc = out.Append('.'); rc != 0) return rc;
+    }
+    if (int rc = out.Append(cls.Data(), cls.Length()); rc != 0) return rc;
+    char count[kelo::wire::kMaxPut];
+    if (int rc = out.Append(count, kelo::wire::PutListLength(count, m_count)); rc != 0) return rc;
+  }
   for (int i = 0; i < m_count; ++i) {
     if (int rc = m_items[i]->Serialize(out); rc != 0) return rc;
   }
@@ -213,15 +238,32 @@
   const int count = static_cast<int>(kelo_detail::ReadU32(p));
   if (count < 0) return Fail(parse, kelo_detail::kFailListNegative);
   // Items are created one at a time as the input pays for them; the count never sizes an
-  // allocation.
+  // allocation. The free slots of the newest block run from slot to slotsEnd; both stay null for
+  // a class that does not place its items.
+  const size_t size = ItemSize();
+  unsigned char* slot = nullptr;
+  unsigned char* slotsEnd = nullptr;
   for (int i = 0; i < count; ++i) {
     CKeloHesObject* item = nullptr;
-    bool placed = false;
-    if (int rc = NextItem(item, placed, count - i, in); rc != 0) return rc;
+    bool placed = true;
+    if (slot != slotsEnd) {
+      item = PlaceItem(slot);
+      slot += size;
+    } else {
+      if (int rc = NextItem(item, placed, count - i, in); rc != 0) return rc;
+      if (placed) {
+        // The item took the first slot of a new block.
+        slot = FirstSlot(m_blocks) + size;
+        slotsEnd = FirstSlot(m_blocks) + m_blocks->capacity * size;
+      }
+    }
     const unsigned int start = in.GetNumExtracted();
     int rc = item->Deserialize(parse);
     if (rc != 0) {
       if (kelo_detail::FailurePath* path = parse.FailurePathSink()) path->Item(i, start);
+    } else if (m_count < m_capacity) {
+      // The null flag was cleared before the first item: only the pointer is left to store.
+      m_items[m_count++] = item;
     } else {
       rc = Add(*item);
     }
